The helper that drives the adapters here can only deliver the sole target of a one-target job. A mistake such as always reading the job's first target would therefore go unnoticed by the tests that use it. Cover a job with several Ghost and DEV targets that differ in site or mode, and check that each delivery sends one request carrying its own target's address, route key and state.

The helper `run` takes one `Target`, builds a job with `job_with({target})` and calls `with_context` with index 0. Under that arrangement `context.target` and `context.job.submission.targets[0]` always hold equal values. `DeliveryContext` carries both the job and the target, so an adapter could read its site or mode from the wrong one, and a test that goes through `run` would see the same request either way. A submission holds a vector of targets, so this mix-up would matter in real use: a draft could go out as a publication, or a post could land on the wrong site.

What is missing is a way to choose the target, so I put the index into a helper of its own. `run_target` takes a job and an index, and `run` becomes a thin wrapper that builds its one-target job and passes index 0. The parameters and default time of `run` stay as they are, so its present calls need no change. I could add an index parameter to `run` instead, but it receives a single target, so an index would mean nothing there. Calling `with_context` directly in the new test would also work, but it would repeat the lambda and the fixed clock that the helper already holds.

The job for the new test needs targets that are easy to confuse. I use four: DEV in publish mode, DEV in draft mode, Ghost in draft mode on the default site, and Ghost in publish mode on a site with a sub-folder. The two DEV targets share an address and a route key, so only the state in the body separates them. The two Ghost targets differ in both site and state. Putting the DEV publication first makes the wrong choice show up as the most harmful result, namely a draft that is sent as published.

Take index 1, the DEV draft. The present `run` can only deliver that target alone in its job, where index 0 is the draft itself, so an adapter that reads the first target still writes `"published":false`. In the four-target job the same faulty adapter would write `"published":true` for index 1, and the body check would fail. For index 3 it would use the DEV address and the `devto` route key instead of the Ghost admin address below the sub-folder and `ghost`. A correct adapter satisfies all of these checks.

Each delivery gets a fresh `RecordingTransport`, and the test asserts exactly one request before it reads it, so that a delivery cannot also send on behalf of the job's other targets. I check the state as a fragment of the body, because this test is about which target is used and not about the full JSON. I leave Hashnode out, since the risk shows clearly enough with two platforms. The comment at the top of the file says that each run builds a one-target job, so it has to be reworded too.

@@ -1,6 +1,6 @@
 /*
  * Tests the Ghost, DEV Community and Hashnode article adapters by driving run_platform_adapter
- * through a RecordingTransport. Each run builds a one-target job with job_with, wraps it in
+ * through a RecordingTransport. Each run takes one target of a job from job_with, wraps it in
  * with_context and then checks either the captured HTTP requests or the returned Delivery. The
  * request tests pin exact URLs, route keys, JSON bodies and header order. The preparation tests
  * expect a Failed delivery with a fixed sentence and no request at all. The outcome table maps a
@@ -61,14 +61,20 @@
     return credentials;
 }
 
-// Fixing now at 1'700'000'000 makes the Ghost token reproducible, so GhostBytes can rebuild the
-// exact Authorization header. The adapter runs for target index 0 of a one-target job.
+// Runs the adapter for the job's target at index. Fixing now at 1'700'000'000 makes the Ghost
+// token reproducible, so GhostBytes can rebuild the exact Authorization header.
+Delivery run_target(const Job &job, std::size_t index, const Credentials &credentials,
+                    RecordingTransport &transport, long long now = 1'700'000'000) {
+    return with_context(job, index, credentials, [&](const DeliveryContext &context) {
+        return run_platform_adapter(context, transport.deps(now));
+    });
+}
+
+// The common case: target index 0 of a one-target job.
 Delivery run(const Target &target, const Credentials &credentials, RecordingTransport &transport,
              long long now = 1'700'000'000) {
     const Job job = job_with({target});
-    return with_context(job, 0, credentials, [&](const DeliveryContext &context) {
-        return run_platform_adapter(context, transport.deps(now));
-    });
+    return run_target(job, 0, credentials, transport, now);
 }
 
 // Keeps empty pieces: "a..b" gives three parts and "" gives one. A token with a stray dot
@@ -209,6 +215,36 @@
             {"Authorization", "hn-token"},
             {"User-Agent", "Quorvello/0.2"}};
         EXPECT_EQ(request.headers, headers);
+    }
+}
+
+// Targets of one job that share a platform still differ in site or mode. Each delivery must follow
+// its own target, so an adapter that reads the job's first target fails from index 1 on.
+TEST(ArticleRequests, EachTargetOfAJobGetsItsOwnRequest) {
+    const Job job = job_with({devto(Mode::Publish), devto(Mode::Draft), ghost(Mode::Draft),
+                              ghost(Mode::Publish, "https://example.test/blog/")});
+    struct Expected {
+        std::string url;
+        std::string route_key;
+        std::string state;
+    };
+    const Expected expected[] = {
+        {"https://dev.to/api/articles", "devto", R"("published":true)"},
+        {"https://dev.to/api/articles", "devto", R"("published":false)"},
+        {"https://ghost.example.test/ghost/api/admin/posts/?source=html", "ghost",
+         R"("status":"draft")"},
+        {"https://example.test/blog/ghost/api/admin/posts/?source=html", "ghost",
+         R"("status":"published")"},
+    };
+    ASSERT_EQ(job.submission.targets.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        RecordingTransport transport;
+        run_target(job, i, creds(), transport);
+        ASSERT_EQ(transport.requests().size(), 1u) << i;
+        const HttpRequest &request = transport.requests()[0];
+        EXPECT_EQ(request.url, expected[i].url) << i;
+        EXPECT_EQ(request.route_key, expected[i].route_key) << i;
+        EXPECT_NE(request.body.find(expected[i].state), std::string::npos) << i;
     }
 }
 
